The header screening fuzz target should screen a block the way the sweep does. With flag 0x10, [screening] all_charsets, the English rule still judges a subject by whether decoding changed it. The sweep's setting means "no Japanese script", so that combination goes unfuzzed. The decoded subject is also handed to the rules without the cut at a NUL that the sender and content type get. Finally, a report line counts as correct whichever rule wrote it. A chosen message should be traceable to a rule that is switched on and, for list rules, to an entry found in the text. Existing inputs should keep their layout.

The opening comment says the target handles a header block as the sweep does, and it ties flag 0x10 to [screening] all_charsets. In the settings block, however, englishRuleFlags comes from flags & 7 and deleteWithoutSubject from flags & 8, and nothing there reacts to 0x10. The program's all_charsets setting has two effects: it decodes encoded words of every charset, and it makes "English" mean that the subject holds no Japanese script. The second effect is ScreenSettings::englishByScript, which defaults to false. The target therefore runs the wide decoding with the old English test, a pairing that the sweep probably never uses, and the pairing it does use gets no fuzzing.

A concrete input shows the difference. Take a flags byte of 0x11 and the single line "Subject: =?utf-8?Q?Hello?=". The bit 0x01 is kEnglishDelete, and the decoded subject should be "Hello". Under the present lines englishByScript is false, so a subject that decoding altered does not count as English, and I expect no report line. With englishByScript set from flags & 0x10, "Hello" has no Japanese character, so the English rule should choose the message. I take both outcomes from the documented meaning of the setting.

The subject text has a smaller flaw of the same kind. MessageTexts requires every text to be NUL-free, and the target cuts the sender and the content type at their first NUL, but it assigns the subject whole. Whether the decoder can leave a NUL in its result still has to be checked. The cut costs nothing and honours the contract either way, so I give the subject the same treatment. If the decoded text starts with a NUL, the rules then see an empty subject, so I must not claim that the no-subject rule only fires when the Subject line is absent.

The checks after the rules are the third weak point. The target looks only at the length of the line, and at whether there is one when the Subject is missing and deleteWithoutSubject is set. Take a flags byte of 0x08 with no header lines: a line from the English rule would satisfy has_value(), although flags & 7 is 0 and that rule is off. ScreenChoice returns the rule and the matched list entry as well as the line, so I ask it too. With the new checks a NoSubject verdict passes for this input because deleteWithoutSubject is true, while an English verdict aborts because kEnglishDelete is not set.

I keep the call to ScreenRules instead of replacing it, because it is documented as the report line of ScreenChoice alone. Calling both lets the target require that they agree on whether there is a line and on its text. The existing length check and the check for a missing Subject stay as they are.

For the Subject and Sender rules I use ContainsText on the text and verdict.match, and I do not compare against the lowest pattern index that FirstMatch finds. The rules test working copies of at most 2000 bytes, so a lower-numbered pattern could occur only beyond that point, and an index comparison would then fail on correct behaviour. An entry found in a shorter copy is still contained in the full text, so containment is safe. ContainsText is also false for an empty text or pattern, so a Subject verdict on a missing subject is caught. NoSubject and English have no list entry, so their match must be empty, and Brand must not appear while settings.brands is null.

I considered giving englishByScript a flag bit of its own. That would fuzz more combinations, but it would again include pairs that one setting in the program does not produce, so 0x10 drives both. The flags byte keeps its layout, and saved inputs still parse the same way, although those with 0x10 can now reach a different verdict. A useful seed is the 0x11 example, together with 0x08 and an empty block. The opening comment has to say that 0x10 also governs the English rule.

@@ -1,14 +1,40 @@
 // A whole header block as the sweep handles it, without the connection: the
 // lines filled in as received, ApplyHeaders, the subject and sender texts as
-// the sweep screens them ([screening] all_charsets by flag 0x10), and the
-// screening rules. Input: a flags byte, then the block (lines end at LF; a CR
-// before it is dropped).
+// the sweep screens them, and the screening rules. Flag 0x10 is [screening]
+// all_charsets, for the decoding and for what the English rule calls English.
+// Input: a flags byte, then the block (lines end at LF; a CR before it is
+// dropped).
 #include "fuzz_support.h"
 #include "mail/exceptions.h"
 #include "mail/message.h"
 #include "sweep/screening.h"
 #include "header_text/subject_decoding.h"
 #include "platform/exception.h"
+
+// The rule that chose the message must be switched on, and a rule with a list
+// must name an entry that occurs in the text it searched.
+static void CheckChoice(const ScreenVerdict& verdict, const MessageTexts& texts, const ScreenSettings& settings)
+{
+    switch (verdict.rule) {
+    case ScreenRule::Subject:
+        FUZZ_CHECK(ContainsText(texts.subject, verdict.match));
+        break;
+    case ScreenRule::NoSubject:
+        FUZZ_CHECK(settings.deleteWithoutSubject);
+        FUZZ_CHECK(verdict.match.empty());
+        break;
+    case ScreenRule::Sender:
+        FUZZ_CHECK(ContainsText(texts.sender, verdict.match));
+        break;
+    case ScreenRule::English:
+        FUZZ_CHECK(settings.englishRuleFlags & kEnglishDelete);
+        FUZZ_CHECK(verdict.match.empty());
+        break;
+    case ScreenRule::Brand:
+        FUZZ_CHECK(settings.brands != nullptr);
+        break;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -49,15 +75,21 @@
     settings.senders = &patterns;
     settings.englishRuleFlags = flags & 7;
     settings.deleteWithoutSubject = flags & 8;
+    settings.englishByScript = flags & 0x10;  // all_charsets sets both
     MessageTexts texts;
     texts.number = 1;
-    texts.subject = subject;
+    texts.subject = std::string_view(subject).substr(0, subject.find('\0'));
     texts.rawSubject = rawCopy;
     texts.sender = std::string_view(sender).substr(0, sender.find('\0'));
     texts.contentType = std::string_view(m.ContentType).substr(0, m.ContentType.find('\0'));
+    const auto verdict = ScreenChoice(texts, settings);
     const auto line = ScreenRules(texts, settings);
-    if (line)
+    FUZZ_CHECK(line.has_value() == verdict.has_value());
+    if (line) {
         FUZZ_CHECK(line->size() <= kLineLimit);
+        FUZZ_CHECK(*line == verdict->line);
+        CheckChoice(*verdict, texts, settings);
+    }
     if (values.empty() && settings.deleteWithoutSubject)
         FUZZ_CHECK(line.has_value());
     return 0;
